When the followed object jumps farther than snapDistance, such as on a reset, FollowCamera moves to its new place at once. Its aim and lean still carry over from before the jump: a changed heading is read as a violent turn, so the view looks far off to one side and then drifts back. A heading that flips round in one frame over the top of a loop throws the aim aside in the same way. Make such a jump a clean cut of the whole view, and do not count a flip as turning. Ordinary turns, and a snapDistance of zero, should behave as they do today.

LateUpdate treats a new target and a jumped target differently. For a new target it takes the heading, sets _turnRate to zero, puts the camera on wanted and takes the lean unsmoothed. For a target that jumped by snapDistance or more, only the place is handled this way: the test against snapDistance decides whether place is eased, and nothing else looks at it. _turnRate and _lean go on as if the target had flown the whole way.

The turn rate is where this hurts most. It is FlatAngle between the previous and the present heading divided by dt, so any heading change that happens within one frame becomes an enormous rate. The smoothing with factor 3 per second only takes a share of it, but a share of several thousand degrees per second is still far more than the aim can use. The lead then sits at its clamp of 45 degrees until the rate has decayed.

Take a reset of 200 metres that also turns the target 90 degrees to the right, with dt at 0.02, the default snapDistance of 60 and turnLead of 0.6, and a turn rate of zero beforehand. The present code computes 4500 degrees per second and blends in about 5.8 percent, which leaves _turnRate near 262. Multiplied by turnLead that is about 157 degrees, clamped to 45. If the target then flies straight, the lead stays at 45 for roughly 0.4 seconds before it starts to fall. With the jump treated as a cut, _turnRate is 0 in that frame and the view looks straight along the new heading.

The lean has the same fault on a smaller scale. If _lean is 10 degrees before the reset and the target is level afterwards, the default smoothing of 4 brings it only to about 9.2 in the first frame of 0.02 seconds. The camera is already at its new place while the horizon is still tilted for a bank that no longer exists. On a cut the lean should be the new value at once, exactly as for a new target.

The loop is a separate route to the same spike. Near the vertical the flat part of the nose direction is at most 0.2 long and the heading is kept, and once the target comes out on the other side the heading is about 180 degrees away. At dt 0.02 that is 9000 degrees per second, the smoothed rate reaches about 524, and the lead is pinned at 45 degrees to whichever side the sign of FlatAngle happens to fall. The position has hardly moved, so the snapDistance test cannot catch this, and it needs its own rule.

For that rule I ignore a swing of more than 120 degrees in one frame and leave the turn rate as it was. Resetting it to zero would also work, but holding it matches what already happens while the target is steep, and coming out of a straight loop the held value is close to zero anyway. Limiting the rate itself would be harder to justify, because a sensible limit depends on how fast the target may turn. An angle well beyond any single frame of flying separates the two cases without that knowledge. I leave the place and lean easing alone for a flip, since the target has not gone anywhere.

The order of the work has to change. Whether the target jumped depends on the distance from settled to wanted, and wanted depends on the heading, whereas today the rate is computed together with the heading. So I remember the previous heading, update _heading first, work out the place, and only then decide what the turn rate becomes. The lead is computed after that point, so it sees the corrected rate in the same frame.

One setting needs care. With snapDistance at zero the present comparison never holds, so the camera sits rigidly on wanted in every frame, yet it still leads into turns and eases its lean. If every failed comparison counted as a cut, that setup would lose its lead altogether. A jump is therefore recognised only when snapDistance is positive and the gap has reached it, and the easing of the place keeps its existing condition.

Ordinary flight should give the same values as before. A heading that turns 0.6 degrees in 0.02 seconds is still a rate of 30 degrees per second, and from rest the smoothed value is still about 1.75. A frame with dt of zero still leaves the rate alone, unless the target was moved far away during the pause, in which case it is a cut too. Callers of turnRate() will notice that it reads zero right after a jump and no longer spikes after a flip.

A test should move the target well past snapDistance with a new heading and a level attitude, run one frame, and check that turnRate() is zero and that the view points along the new heading without leaning. A second should turn the heading by 180 degrees in place and check that turnRate() keeps its earlier value. A third should run a steady turn with snapDistance at zero and check that turnRate() still grows, because that is the case a careless version would break.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// A heading that swings farther than this many degrees within one frame was not flown as a turn:
+// the target went over the top of a loop or was turned round in place.
+constexpr float kReversal = 120.0f;
+
 // Signed angle in degrees from one flat direction to another, positive turning right.
 float FlatAngle(Vector3 from, Vector3 to) {
     const float cross = from.z * to.x - from.x * to.z;
     return engine::Mathf::Atan2(cross, Vector3::Dot(from, to)) * Mathf::Rad2Deg;
 }
 
+// The smoothed turn rate after a frame of dt seconds in which the heading swung by the given
+// degrees. A reversal says nothing about turning, so it leaves the rate as it was.
+float NextTurnRate(float turnRate, float swing, float dt) {
+    if (dt <= 0.0f || Mathf::Abs(swing) > kReversal) return turnRate;
+    return Mathf::Lerp(turnRate, swing / dt, 1.0f - engine::Mathf::Exp(-3.0f * dt));
+}
+
 // The bank of a transform in degrees, positive with the right wing down.
 float Bank(const engine::Transform& t) {
     return engine::Mathf::Asin(Mathf::Clamp(-t.right().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// Whether the gap between the camera and its place means that the target jumped. A snapDistance
+// of zero holds the camera rigidly on its place in every frame, which is no jump.
+bool IsJump(float gap, float snapDistance) {
+    return snapDistance > 0.0f && gap >= snapDistance;
 }
 
 }  // namespace
@@ -47,26 +64,29 @@
     // target pointing straight up or down keeps the last one.
     Vector3 flat = followed.forward();
     flat.y = 0.0f;
-    if (flat.magnitude() > 0.2f || newTarget) {
-        const Vector3 heading = flat.magnitude() > 1e-4f ? flat.normalized() : Vector3::forward();
-        if (!newTarget && dt > 0.0f) {
-            const float rate = FlatAngle(_heading, heading) / dt;
-            _turnRate = Mathf::Lerp(_turnRate, rate, 1.0f - engine::Mathf::Exp(-3.0f * dt));
-        } else if (newTarget) {
-            _turnRate = 0.0f;
-        }
-        _heading = heading;
-    }
+    const Vector3 lastHeading = _heading;
+    const bool steep = flat.magnitude() <= 0.2f;
+    if (!steep || newTarget)
+        _heading = flat.magnitude() > 1e-4f ? flat.normalized() : Vector3::forward();
 
     const Vector3 wanted = position - _heading * distance + Vector3::up() * height;
     engine::Transform& self = transform();
     // Smoothing follows from where the view would be without last frame's shake.
     const Vector3 settled = self.position() - _shakeApplied;
     _shakeApplied = Vector3::zero();
+    const float gap = Vector3::Distance(settled, wanted);
+    const float ease = 1.0f - engine::Mathf::Exp(-smoothing * dt);
     Vector3 place = wanted;
-    const float ease = 1.0f - engine::Mathf::Exp(-smoothing * dt);
-    if (!newTarget && Vector3::Distance(settled, wanted) < snapDistance)
-        place = Vector3::Lerp(settled, wanted, ease);
+    if (!newTarget && gap < snapDistance) place = Vector3::Lerp(settled, wanted, ease);
+
+    // A new or jumped target is a cut: the turn and the lean gathered so far belong to where the
+    // view was before. Short of a cut, a steep target keeps its turn rate along with its heading.
+    const bool cut = newTarget || IsJump(gap, snapDistance);
+    if (cut) {
+        _turnRate = 0.0f;
+    } else if (!steep) {
+        _turnRate = NextTurnRate(_turnRate, FlatAngle(lastHeading, _heading), dt);
+    }
 
     // Aim where the turn is taking the target, not only where its nose points now.
     const float lead = Mathf::Clamp(_turnRate * turnLead, -45.0f, 45.0f);
@@ -78,7 +98,8 @@
         return;
     }
     const float lean = Mathf::Clamp(Bank(followed) * leanFactor, -maxLean, maxLean);
-    _lean = newTarget ? lean : Mathf::Lerp(_lean, lean, ease);
+    // After a cut the view takes the new lean at once; in flight it eases towards it.
+    _lean = cut ? lean : Mathf::Lerp(_lean, lean, ease);
     // A positive bank lowers the right wing; the view leans the same way about its own axis.
     const Quaternion view =
         Quaternion::LookRotation(look, Vector3::up()) * Quaternion::Euler(0.0f, 0.0f, -_lean);
